The model file checks only test refusals. No test shows that the fixtures load as they are, or that a harmless value under a checked metadata key is still accepted, so an overly strict check could turn away working models unnoticed. We want cases where such files are accepted by the creates they apply to and the resulting handle then works.

The VLM check also falls short of the file's own opening comment. A bad model that a VLM create wrongly accepts is destroyed without being used, so an abort during generation would stay hidden. It should be used once, as the LLM and embedding handles are.

The opening comment makes two promises. Every kind of create that a bad file applies to refuses it with KAVIO_ERROR_INVALID_MODEL_FORMAT, and if a create accepts one after all, the test uses the handle as a caller would, so that the missing refusal shows as the abort it lets through. The second promise holds for two of the three kinds of handle only. The file also says nothing about models that must not be refused.

The broken promise is in the vlm method of RefusalChecker. The llm method generates two tokens from "Hello" when it gets a handle, and the embedding method encodes the ids 1, 2 and 3. The vlm method calls kavio_vlm_destroy on the handle and does nothing else with it. An abort that only happens in the first decode could therefore never show through a VLM handle.

Take a file with a bad value that kavio_vlm_create accepts by mistake. Under the present lines the status comparison and the has_message check both fail, the handle is destroyed, and the reader learns only that a refusal is missing. Under the new lines the same two checks fail, and then a generation with the prompt "Hello" and max_tokens 2 runs. If the value does make llama.cpp abort in the decode, the process dies there and the cost of the missing refusal is plain.

The second gap is more important to users. A check on metadata can be wrong in two directions, and only one of them is tested here. If a comparison became too strict, every refusal case could still pass while ordinary models stopped loading. Other tests that load the same fixtures would probably notice a gross mistake, but they have no reason to set the particular keys that these checks read.

So I want a second table, kGoodModels, shaped like the table of bad models but without a reason, because an accepted file has none. Each row names a fixture, an edit and the creates that must accept the file. A parameterised suite writes the edited copy and runs each create that the row names. It uses the same temp_path and write_edited_gguf route as the bad cases.

The first three rows apply an empty edit to oracle.gguf, llama_embed.gguf and bert_mean.gguf. They look trivial, but they are the baseline: a row with a changed value means little unless the same fixture is known to load when it is only copied. If one of these rows fails, the fault lies in the copying or the fixture rather than in a particular key.

The other rows set values that llama.cpp takes under keys where other values are fatal. They cover zero prediction layers, zero used experts, the rope scaling types "none" and "linear", a key width of 8 in the bert model, and the pooling types 1 and 3. As an example, bert.attention.key_length set to 8 equals the width that a head's values have in that fixture. No present case sets this, so a check that refused any explicit key width would pass unnoticed. With the new row, the embedding create must return KAVIO_OK and the encode after it must succeed.

One more row gives the bert fixture an RMS epsilon key of type u64. The bert graph uses the plain layer norm epsilon and does not read this key, so its type must not matter. Only a case in which this key is the sole change can show that such a file really loads.

I leave a few tempting values out. An epsilon of exactly zero satisfies an assertion of the form epsilon >= 0, but normalising an all-zero vector with it gives NaN, so the outcome would depend on the fixture's weights. Values right at the upper limits, such as a very large layer count, would need tensors that a small fixture does not have. The load would then fail for an unrelated reason.

The accepted cases need the same creates and the same single use as the refusals. Copying them would give two versions of each record to keep in step, which is how the VLM handling could drift away from the other two. I prefer two sets of overloads, create_on and use_and_destroy, chosen by the handle type. The three RefusalChecker methods then keep only what differs between them, which is mainly the wording of the refusal line. Their signatures stay as they are, so their callers need no change.

The use_and_destroy overloads return the status of the generation or encode. RefusalChecker ignores it, because for a bad file the failed expectations have already told the story and the use exists only to provoke an abort. The new expect_accepted template compares it with KAVIO_OK, because a handle that is created but cannot run would not prove that the value is harmless. The embedding overload frees output.embeddings only when the encode succeeds, as the present code does.

In expect_accepted the create is checked with ASSERT_EQ, so a failed create returns before the null handle is used. Both checks print the captured log, which should name the reason if a refusal is to blame. The log is cleared first, so a row that runs two creates shows only the lines of the one that failed. A failed assertion ends the helper and not the whole test, so the oracle rows still try the VLM create when the LLM create fails.

The encode expectation deserves a second look. The input sets only the ids, a batch size of 1 and a sequence length of 3, and leaves the remaining fields zero. The present code already sends exactly this input to reach the first encode, so it is probably complete, and the three small ids should be inside any fixture's vocabulary. The VLM generation sends text without images, which the request type permits through its empty lists.

The opening comment has to mention the accepted files as well, since it describes only models that abort. No expectation on the bad models is dropped or loosened: the expected status and the refusal lines stay word for word. The LLM and embedding methods do the same work as before through the shared functions. The only difference on the refusal side is that a wrongly accepted VLM handle now generates before it is destroyed.

@@ -4,6 +4,8 @@
 // applies to refuses it with KAVIO_ERROR_INVALID_MODEL_FORMAT and says why.
 // Should a create accept one, the test uses the handle as a caller would, so
 // that a missing refusal shows as the abort it lets through.
+// The other side is checked too: the fixtures as they are, and with harmless
+// values under the same keys, are accepted and their handles work.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +30,16 @@
 
 void PrintTo(const BadModel& model, std::ostream* out) { *out << model.name; }
 
+// A fixture that stays usable after its edit.
+struct GoodModel {
+    const char* name;
+    const char* fixture;
+    GgufEdit edit;
+    unsigned kinds;  // the creates that must accept it
+};
+
+void PrintTo(const GoodModel& model, std::ostream* out) { *out << model.name; }
+
 GgufEdit set_u32(const char* key, uint32_t value) {
     return [=](gguf_context* gguf) { gguf_set_val_u32(gguf, key, value); };
 }
@@ -46,6 +58,58 @@
 }
 
 using ModelFileCheck = VlmSession;
+
+// Creates a handle of the pointer's kind on a model file, on the CPU.
+int32_t create_on(const std::string& path, kavio_LLM** handle) {
+    const kavio_LlmCreateInput input = create_input(path, 64);
+    return kavio_llm_create(&input, handle);
+}
+
+int32_t create_on(const std::string& path, kavio_Embedding** handle) {
+    kavio_EmbeddingCreateInput input{};
+    input.model_path = path.c_str();
+    input.plugin_id = kPluginId;
+    input.device = "cpu";
+    return kavio_embedding_create(&input, handle);
+}
+
+int32_t create_on(const std::string& path, kavio_VLM** handle) {
+    const kavio_VlmCreateInput input = vlm_input(path, fixture("mmproj_vision.gguf"), 64);
+    return kavio_vlm_create(&input, handle);
+}
+
+// Uses a handle once, as a caller would, and destroys it; returns the status
+// of the use.
+int32_t use_and_destroy(kavio_LLM* handle) {
+    Request request;
+    request.prompt = "Hello";
+    request.max_tokens = 2;
+    const int32_t status = generate(handle, request).status;
+    kavio_llm_destroy(handle);
+    return status;
+}
+
+int32_t use_and_destroy(kavio_Embedding* handle) {
+    const int64_t ids[] = {1, 2, 3};
+    kavio_EmbeddingEncodeInput encode{};
+    encode.input_ids = ids;
+    encode.batch_size = 1;
+    encode.seq_len = 3;
+    kavio_EmbeddingEncodeOutput output{};
+    const int32_t status = kavio_embedding_encode(handle, &encode, &output);
+    if (status == KAVIO_OK) kavio_free(output.embeddings);
+    kavio_embedding_destroy(handle);
+    return status;
+}
+
+int32_t use_and_destroy(kavio_VLM* handle) {
+    VlmRequest request;
+    request.prompt = "Hello";
+    request.max_tokens = 2;
+    const int32_t status = vlm_generate(handle, request).status;
+    kavio_vlm_destroy(handle);
+    return status;
+}
 
 // Creates a handle of the given kind on a file and checks the refusal; an
 // accepted handle is used once and destroyed.
@@ -53,48 +117,29 @@
 public:
     void llm(const std::string& path, const std::string& reason) {
         clear_log();
-        const kavio_LlmCreateInput input = create_input(path, 64);
         kavio_LLM* handle = nullptr;
-        EXPECT_EQ(kavio_llm_create(&input, &handle), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+        EXPECT_EQ(create_on(path, &handle), KAVIO_ERROR_INVALID_MODEL_FORMAT);
         EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp: refusing GGUF model " + path + ": " + reason))
             << captured_text();
-        if (handle == nullptr) return;
-        Request request;
-        request.prompt = "Hello";
-        request.max_tokens = 2;
-        generate(handle, request);
-        kavio_llm_destroy(handle);
+        if (handle != nullptr) use_and_destroy(handle);
     }
 
     void embedding(const std::string& path, const std::string& reason) {
         clear_log();
-        kavio_EmbeddingCreateInput input{};
-        input.model_path = path.c_str();
-        input.plugin_id = kPluginId;
-        input.device = "cpu";
         kavio_Embedding* handle = nullptr;
-        EXPECT_EQ(kavio_embedding_create(&input, &handle), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+        EXPECT_EQ(create_on(path, &handle), KAVIO_ERROR_INVALID_MODEL_FORMAT);
         EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: refusing " + path + ": " + reason))
             << captured_text();
-        if (handle == nullptr) return;
-        const int64_t ids[] = {1, 2, 3};
-        kavio_EmbeddingEncodeInput encode{};
-        encode.input_ids = ids;
-        encode.batch_size = 1;
-        encode.seq_len = 3;
-        kavio_EmbeddingEncodeOutput output{};
-        if (kavio_embedding_encode(handle, &encode, &output) == KAVIO_OK) kavio_free(output.embeddings);
-        kavio_embedding_destroy(handle);
+        if (handle != nullptr) use_and_destroy(handle);
     }
 
     void vlm(const std::string& path, const std::string& reason) {
         clear_log();
-        const kavio_VlmCreateInput input = vlm_input(path, fixture("mmproj_vision.gguf"), 64);
         kavio_VLM* handle = nullptr;
-        EXPECT_EQ(kavio_vlm_create(&input, &handle), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+        EXPECT_EQ(create_on(path, &handle), KAVIO_ERROR_INVALID_MODEL_FORMAT);
         EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp VLM: refusing " + path + ": " + reason))
             << captured_text();
-        if (handle != nullptr) kavio_vlm_destroy(handle);
+        if (handle != nullptr) use_and_destroy(handle);
     }
 
 };
@@ -144,6 +189,27 @@
      kEmbedding},
 };
 
+const GoodModel kGoodModels[] = {
+    // The fixtures with nothing changed.
+    {"OracleAsItIs", "oracle.gguf", [](gguf_context*) {}, kLlm | kVlm},
+    {"LlamaEmbedAsItIs", "llama_embed.gguf", [](gguf_context*) {}, kEmbedding},
+    {"BertMeanAsItIs", "bert_mean.gguf", [](gguf_context*) {}, kEmbedding},
+    // Counts that say "none" outright.
+    {"NoPredictionLayers", "oracle.gguf", set_u32("llama.nextn_predict_layers", 0), kLlm},
+    {"NoExpertsUsed", "oracle.gguf", set_u32("llama.expert_used_count", 0), kLlm},
+    // Rope scaling types llama.cpp knows.
+    {"RopeScalingNone", "oracle.gguf", set_str("llama.rope.scaling.type", "none"), kLlm | kVlm},
+    {"RopeScalingLinear", "oracle.gguf", set_str("llama.rope.scaling.type", "linear"), kLlm | kVlm},
+    // A key width given outright, equal to the value width.
+    {"KeyWidthEqualToValueWidth", "bert_mean.gguf", set_u32("bert.attention.key_length", 8), kEmbedding},
+    // The epsilon key bert does not read, with a type no epsilon has.
+    {"UnreadEpsilonOfAnotherType", "bert_mean.gguf",
+     [](gguf_context* gguf) { gguf_set_val_u64(gguf, "bert.attention.layer_norm_rms_epsilon", 1); }, kEmbedding},
+    // Pooling types llama.cpp knows: mean and last.
+    {"MeanPooling", "llama_embed.gguf", set_u32("llama.pooling_type", 1), kEmbedding},
+    {"LastPooling", "llama_embed.gguf", set_u32("llama.pooling_type", 3), kEmbedding},
+};
+
 // One case per row, each in a process of its own under CTest.
 class BadMetadata : public ModelFileCheck, public ::testing::WithParamInterface<BadModel> {};
 
@@ -159,6 +225,29 @@
 
 INSTANTIATE_TEST_SUITE_P(LlamaCppAbortsOn, BadMetadata, ::testing::ValuesIn(kBadModels),
                          [](const ::testing::TestParamInfo<BadModel>& info) { return std::string(info.param.name); });
+
+// Creates a handle of the given kind on a file that must load, and uses it.
+template <typename Handle>
+void expect_accepted(const std::string& path) {
+    clear_log();
+    Handle* handle = nullptr;
+    ASSERT_EQ(create_on(path, &handle), KAVIO_OK) << captured_text();
+    EXPECT_EQ(use_and_destroy(handle), KAVIO_OK) << captured_text();
+}
+
+class GoodMetadata : public ModelFileCheck, public ::testing::WithParamInterface<GoodModel> {};
+
+TEST_P(GoodMetadata, IsAcceptedAndTheHandleWorks) {
+    const GoodModel& c = GetParam();
+    const std::string path = temp_path(std::string("good_") + c.fixture);
+    ASSERT_TRUE(write_edited_gguf(fixture(c.fixture), path, c.edit));
+    if (c.kinds & kLlm) expect_accepted<kavio_LLM>(path);
+    if (c.kinds & kEmbedding) expect_accepted<kavio_Embedding>(path);
+    if (c.kinds & kVlm) expect_accepted<kavio_VLM>(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(LlamaCppTakes, GoodMetadata, ::testing::ValuesIn(kGoodModels),
+                         [](const ::testing::TestParamInfo<GoodModel>& info) { return std::string(info.param.name); });
 
 // The decoder of an encoder-decoder model aborts when asked for embeddings
 // without the encoder having run ("llama_encode must be called first").
